The chat session-ending tests check that typed text comes back, but only along one path: the same user logs straight back in, and the contact writes at once. They don't check text that is still unsent when a second session ends, text for a contact who stays silent for a whole session, another user logging in between, or an ending that comes while a failed-message box is open. In each of these a user could lose a half-written message, or see someone else's. Please cover them for the endings each suite already runs, keeping every existing check.

The suite pins what happens to text in a chat window's input when the session ends. Today one test does it. It types in a shown and a hidden window, ends the session, logs in again as `olga`, has three contacts write, and reads the inputs. It then confirms that `take("olga", "pat")` returns `std::nullopt`, so the text is given back once. That is sound, but it covers one ending, one user and contacts who write immediately.

The program promises more than that. `Drafts` keeps text per user and contact for the rest of the run and hands it back when a chat with that contact next opens in a session of the same user. Three parts of that promise are untested here: the key includes the user, the text outlives a session in which nobody asks for it, and text that was given back is kept again if the next session ends too.

The fourth gap is the ending under a box. `MessageFailedBoxIsClosedFirst` ends the session while the "Message Failed" box is up, then cancels the login and checks that the windows go. It never types anything, so it says nothing about the inputs. In that case the ending has to wait for the box's handler to return, which is a different route through the ending and deserves its own check.

The obstacle to longer scenarios is that the fixture only knows its first session. `end_session()` logs out through `frame_`, which `SetUp` takes from `app().frame` after the first login. It is a `wxWeakRef`, and the typed-text test itself waits for `!frame_` after the ending. A second logout through it would therefore dereference an empty reference. Going through `app().frame` fixes this: in the first session it is the same window, and in later ones it is the window that is current.

The passage from one session to the next is also written out inline: script the login, script the ending's box unless it is a logout, end, then wait until the old frame is gone and the server counts two sessions. Copying that for three-session tests would repeat it many times, with the number 2 hard-coded. I put it into `start_next_session`, which remembers the current frame and the current session count and waits for that frame to go and the count to rise by one. For the existing test that is exactly the same condition: the frame is `frame_`, and 1 + 1 is 2.

The helper contains an `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the next session never starts instead of reading windows that do not exist.

Reading an input gets a helper as well. `text_in_chat_with` has the contact write, waits for the window and returns the input's text, or "(no chat window)" when none appears. That marker cannot equal any text the tests expect, so a missing window shows up as a readable mismatch. In the second-ending test I use `ASSERT_EQ` before touching the window again, because the next step dereferences `get_chat("pat")`. The existing test moves onto this helper and keeps its three comparisons and its given-back-once check; the only differences are that the contacts write one after another instead of in a single packet, and that their messages all carry the same text and time.

For the second ending, take `pat` with "half a thought" and `quinn` with "for quinn\nsecond line". In the present test both come back in session two and the scenario stops there. In the new one, session two shows both texts, I change the text for `pat` to "a whole thought", and the session ends again. Session three must show "a whole thought" for `pat` and the untouched two-line text for `quinn`. This catches a program that keeps only the first draft, as well as one that forgets text the user did not edit after it came back.

For the silent contact, only `rex` writes in session two, and his input is empty. `pat` writes in session three and must find "half a thought". Having `rex` write is deliberate: it shows that session two really works before it ends, and that a window opening for someone else does not use up the text meant for `pat`.

For another user, the server stub needs a second account, so I add `nina` with the same password. `nina` logs in after `olga`'s session ends and `pat` writes to her; her input must be empty. She types "from nina", her session ends, and `olga` returns to find "half a thought". At the end `take("nina", "pat")` must give "from nina". Checking both directions matters, because a store keyed by contact alone would either show `nina` the other user's text or overwrite it with hers.

For the ending under a box, I move the `on_box` handler and the `msg_failed` line into the `ChatSessionEndsUnderABox` fixture, since two tests now need the same trigger. `start_next_session` accepts a replacement for the plain ending, and the new test passes that trigger. Two boxes are answered, the failure's and the ending's. Both answers are `wxOK`, so the order in which they are queued makes no difference. The test also repeats the `closed_by_ending` check, so it cannot pass if the ending never met the box.

I considered testing `Drafts` directly with `keep` and `take`. That would be quicker, but it would skip the part most likely to go wrong, namely when the windows' text is collected relative to the next login and under whose name. The fixture already drives real endings against a server, so going through it costs little. I do use `take` for the two checks where opening yet another session would add nothing.

I leave one case out on purpose. The store says that blank text forgets what was kept, but whether text made only of spaces counts as blank is a matter for its own rules, and I would be guessing at it here. An input with nothing in it is covered through `rex` and through `nina`'s first look at her chat.

All the new tests are parameterised like their neighbours, so the session scenarios run for a lost connection, a ban and a logout, while the box scenario runs for the two endings the server causes. The new checks rest on the documented behaviour of the store and should hold with the program as it is; if one fails, it has probably found a real loss of text. The file also uses `std::nullopt` without including `<optional>` itself, so I include that along with `<functional>`, which the new helper parameter needs.

@@ -1,6 +1,9 @@
 // Chat windows belong to their session: every ending takes them off the
 // screen at once, hidden or shown, and destroys them with the main window;
-// a box of the session that is open when it ends is closed first.
+// a box of the session that is open when it ends is closed first. What was
+// typed in them is kept for its user until a chat with the contact opens.
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +34,7 @@
  protected:
   void SetUp() override {
     server_.use_for_app();
-    fake_dialogs().expect_modal<app::LoginDialog>([](app::LoginDialog& d) { return submit(d, "olga", "pw"); });
+    expect_login("olga");
     ASSERT_TRUE(app().show_login_dialog());
     ASSERT_TRUE(pump_until([&] { return server_.in_session(); }));
     frame_ = app().frame.get();
@@ -63,12 +66,40 @@
         break;
       case Ending::logout: {
         wxCommandEvent click;
-        frame_->on_logout(click);
+        app().frame->on_logout(click);  // the current session's, not always frame_
         break;
       }
     }
   }
   bool any_chat_shown() const { return (shown_ && shown_->IsShown()) || (hidden_ && hidden_->IsShown()); }
+
+  void expect_login(const std::string& user) {
+    fake_dialogs().expect_modal<app::LoginDialog>([user](app::LoginDialog& d) { return submit(d, user, "pw"); });
+  }
+  // Answers the ending's box; a logout shows none.
+  void answer_ending_box() {
+    if (GetParam().ending != Ending::logout) fake_dialogs().box_answers.push_back(wxOK);
+  }
+  // Ends the current session (by `end`, else end_session()) and waits until
+  // its window is gone and the next session, of `user`, runs.
+  void start_next_session(const std::string& user, const std::function<void()>& end = {}) {
+    const wxWeakRef<ui::MainFrame> ended(app().frame);
+    const int before = server_.sessions();
+    expect_login(user);
+    answer_ending_box();
+    if (end) end();
+    else end_session();
+    ASSERT_TRUE(pump_until(
+        [&] { return !ended && app().frame && server_.sessions() == before + 1 && server_.in_session(); }));
+  }
+  // Lets the contact write in the current session; the input of their chat.
+  wxString text_in_chat_with(const std::string& contact) {
+    EXPECT_TRUE(server_.send(R"({"action": "msg", "from": ")" + contact +
+                             R"(", "msg": "back", "time": "2025-03-03T16:06:00"})" "\n"));
+    EXPECT_TRUE(pump_until([&] { return app().frame && app().frame->get_chat(contact); }));
+    const ui::ChatDialog* chat = app().frame ? app().frame->get_chat(contact) : nullptr;
+    return chat ? chat->input_ctrl->GetValue() : wxString("(no chat window)");
+  }
 
   // The top-level windows that have been painted, that is, are on screen.
   class PaintWatch : public wxEventFilter {
@@ -88,7 +119,7 @@
   std::set<wxWindow*> painted_;
   PaintWatch paint_watch_{painted_};
 
-  ChatServerStub server_{{{"olga", "pw"}}};
+  ChatServerStub server_{{{"olga", "pw"}, {"nina", "pw"}}};
   wxWeakRef<ui::MainFrame> frame_;
   wxWeakRef<ui::ChatDialog> shown_;
   wxWeakRef<ui::ChatDialog> hidden_;
@@ -102,7 +133,7 @@
     shown_at_login = any_chat_shown();
     return wxID_CANCEL;
   });
-  if (GetParam().ending != Ending::logout) fake_dialogs().box_answers.push_back(wxOK);  // the ending's box
+  answer_ending_box();
 
   end_session();
   ASSERT_TRUE(pump_until([] { return app().main_loop_exit_requested(); }));
@@ -119,18 +150,45 @@
 TEST_P(ChatWindowsEndWithTheSession, TypedTextComesBackInTheNextSessionsChatWindow) {
   shown_->input_ctrl->ChangeValue("half a thought");
   hidden_->input_ctrl->ChangeValue("for quinn\nsecond line");
-  fake_dialogs().expect_modal<app::LoginDialog>([](app::LoginDialog& d) { return submit(d, "olga", "pw"); });
-  if (GetParam().ending != Ending::logout) fake_dialogs().box_answers.push_back(wxOK);  // the ending's box
-  end_session();
-  ASSERT_TRUE(pump_until([&] { return !frame_ && app().frame && server_.sessions() == 2 && server_.in_session(); }));
-  ASSERT_TRUE(server_.send(R"({"action": "msg", "from": "pat", "msg": "back", "time": "2025-03-03T16:06:00"})" "\n"
-                           R"({"action": "msg", "from": "quinn", "msg": "me too", "time": "2025-03-03T16:06:01"})" "\n"
-                           R"({"action": "msg", "from": "rex", "msg": "new", "time": "2025-03-03T16:06:02"})" "\n"));
-  ASSERT_TRUE(pump_until([&] { return app().frame->get_chat("rex"); }));
-  EXPECT_EQ(app().frame->get_chat("pat")->input_ctrl->GetValue(), "half a thought");
-  EXPECT_EQ(app().frame->get_chat("quinn")->input_ctrl->GetValue(), "for quinn\nsecond line");
-  EXPECT_EQ(app().frame->get_chat("rex")->input_ctrl->GetValue(), "");
+  ASSERT_NO_FATAL_FAILURE(start_next_session("olga"));
+  EXPECT_EQ(text_in_chat_with("pat"), "half a thought");
+  EXPECT_EQ(text_in_chat_with("quinn"), "for quinn\nsecond line");
+  EXPECT_EQ(text_in_chat_with("rex"), "");
   EXPECT_EQ(app().chat_drafts.take("olga", "pat"), std::nullopt) << "given back once";
+}
+
+// Text that came back and is still unsent when that session ends too is kept
+// again, as it stands then.
+TEST_P(ChatWindowsEndWithTheSession, TypedTextSurvivesASecondEnding) {
+  shown_->input_ctrl->ChangeValue("half a thought");
+  hidden_->input_ctrl->ChangeValue("for quinn\nsecond line");
+  ASSERT_NO_FATAL_FAILURE(start_next_session("olga"));
+  ASSERT_EQ(text_in_chat_with("pat"), "half a thought");
+  ASSERT_EQ(text_in_chat_with("quinn"), "for quinn\nsecond line");
+  app().frame->get_chat("pat")->input_ctrl->ChangeValue("a whole thought");
+  ASSERT_NO_FATAL_FAILURE(start_next_session("olga"));
+  EXPECT_EQ(text_in_chat_with("pat"), "a whole thought");
+  EXPECT_EQ(text_in_chat_with("quinn"), "for quinn\nsecond line");
+}
+
+// A session without a chat with the contact leaves the text for a later one.
+TEST_P(ChatWindowsEndWithTheSession, TypedTextWaitsForAChatWithItsContact) {
+  shown_->input_ctrl->ChangeValue("half a thought");
+  ASSERT_NO_FATAL_FAILURE(start_next_session("olga"));
+  ASSERT_EQ(text_in_chat_with("rex"), "");
+  ASSERT_NO_FATAL_FAILURE(start_next_session("olga"));
+  EXPECT_EQ(text_in_chat_with("pat"), "half a thought");
+}
+
+// Another user's chat with the same contact neither shows nor replaces it.
+TEST_P(ChatWindowsEndWithTheSession, TypedTextStaysWithItsUser) {
+  shown_->input_ctrl->ChangeValue("half a thought");
+  ASSERT_NO_FATAL_FAILURE(start_next_session("nina"));
+  ASSERT_EQ(text_in_chat_with("pat"), "");
+  app().frame->get_chat("pat")->input_ctrl->ChangeValue("from nina");
+  ASSERT_NO_FATAL_FAILURE(start_next_session("olga"));
+  EXPECT_EQ(text_in_chat_with("pat"), "half a thought");
+  EXPECT_EQ(app().chat_drafts.take("nina", "pat"), std::optional<std::string>("from nina"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ChatWindowsEndWithTheSession,
@@ -140,28 +198,43 @@
                          [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // The endings the server causes, which can come while a box is up.
-class ChatSessionEndsUnderABox : public ChatWindowsEndWithTheSession {};
+class ChatSessionEndsUnderABox : public ChatWindowsEndWithTheSession {
+ protected:
+  // Brings up the box of a failed message; the session ends while it is open.
+  void end_session_under_failure_box() {
+    fake_dialogs().on_box = [this](const MessageBoxCall& box) {
+      if (box.title != "Message Failed") return;
+      end_session();
+      ending_seen_ = pump_until([] { return !fake_dialogs().closed_by_ending.empty(); });
+    };
+    fake_dialogs().box_answers.push_back(wxOK);  // the failure's box (closed by the ending)
+    ASSERT_TRUE(server_.send(R"({"action": "msg_failed", "to": "nobody", "reason": "User does not exist"})" "\n"));
+  }
+  bool ending_seen_ = false;
+};
 
 TEST_P(ChatSessionEndsUnderABox, MessageFailedBoxIsClosedFirst) {
-  bool ending_seen = false;
-  fake_dialogs().on_box = [&](const MessageBoxCall& box) {
-    if (box.title != "Message Failed") return;
-    end_session();
-    ending_seen = pump_until([] { return !fake_dialogs().closed_by_ending.empty(); });
-  };
-  // The failure's box (closed by the ending), then the ending's.
-  fake_dialogs().box_answers.push_back(wxOK);
-  fake_dialogs().box_answers.push_back(wxOK);
+  answer_ending_box();
   fake_dialogs().expect_modal<app::LoginDialog>([](app::LoginDialog&) { return wxID_CANCEL; });
-  ASSERT_TRUE(server_.send(R"({"action": "msg_failed", "to": "nobody", "reason": "User does not exist"})" "\n"));
+  ASSERT_NO_FATAL_FAILURE(end_session_under_failure_box());
   ASSERT_TRUE(pump_until([] { return app().main_loop_exit_requested(); }));
-  EXPECT_TRUE(ending_seen);
+  EXPECT_TRUE(ending_seen_);
   EXPECT_EQ(fake_dialogs().closed_by_ending, std::vector<std::string>{"Message Failed"});
   ASSERT_EQ(fake_dialogs().boxes.size(), 2u);
   EXPECT_EQ(fake_dialogs().boxes[0].text, "User does not exist");
   EXPECT_TRUE(pump_until([&] { return !frame_ && !shown_ && !hidden_; }));
 }
 
+TEST_P(ChatSessionEndsUnderABox, TypedTextComesBackInTheNextSession) {
+  shown_->input_ctrl->ChangeValue("half a thought");
+  hidden_->input_ctrl->ChangeValue("for quinn\nsecond line");
+  ASSERT_NO_FATAL_FAILURE(start_next_session("olga", [this] { end_session_under_failure_box(); }));
+  EXPECT_TRUE(ending_seen_);
+  EXPECT_EQ(fake_dialogs().closed_by_ending, std::vector<std::string>{"Message Failed"});
+  EXPECT_EQ(text_in_chat_with("pat"), "half a thought");
+  EXPECT_EQ(text_in_chat_with("quinn"), "for quinn\nsecond line");
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, ChatSessionEndsUnderABox,
                          testing::Values(EndingCase{"ConnectionLost", Ending::connection_lost},
                                          EndingCase{"Banned", Ending::banned}),
